The daemon is meant to end on TERM and INT, and otherwise to be neither ended nor stopped by what a terminal can raise. Neither holds fully today. If the process that starts it ignores or blocks TERM or INT, the daemon inherits that and no longer ends on them, as happens with INT in a background command of a shell script. And Ctrl-Z still stops it, while Ctrl-\ still ends it. Both signals should end the daemon even when they were ignored or blocked at its start, and those two keys should leave it running.

The comment on `ignoreSignals` makes two promises: what a peer, a limit or a terminal can raise does not end or stop the daemon, and TERM and INT do end it. The function below it only sets six signals to `SIG_IGN`. Nothing there touches TERM or INT, so the second promise rests on the assumption that both still have their default disposition and are not blocked when the program starts.

That assumption does not always hold, because ignored signals and the signal mask both survive `exec`. A shell without job control, which is the normal case in a script, starts a command followed by `&` with INT and QUIT ignored. A supervisor that blocks TERM around its own fork, and forgets to restore the mask in the child, passes the blocked signal on. In either situation the daemon keeps running after a signal that its own comment says ends it, and somebody has to use a different one.

The first promise has a gap of its own. The list holds SIGHUP, SIGTTIN and SIGTTOU, but a terminal can also raise SIGTSTP with Ctrl-Z and SIGQUIT with Ctrl-\. With their default dispositions, the first stops every thread of the process and the second ends it, usually with a core dump. A stopped daemon is the nastier of the two, since the process still exists but no thread in it answers anything.

I put the signals into two lists next to the other constants, `kIgnoredSignals` and `kEndingSignals`. Together they state the whole policy, and it is easy to check that no signal is in both. `ignoreSignals` then loops over the first list, which has the six present signals plus SIGTSTP and SIGQUIT. A new function, `admitEndingSignals`, sets each signal of the second list to `SIG_DFL` and then unblocks them together.

I considered installing a handler for TERM and INT instead. That would need a decision about the exit status, whereas the default action lets the parent see that the signal ended the process, which is also what it sees today in the ordinary case. I also considered emptying the whole signal mask, but the promise concerns only these two signals, so I leave any other blocked signal as the starter set it.

Order matters in two ways. A signal that was sent while it was blocked stays pending and is delivered as soon as it is unblocked, so the disposition has to be the default before `pthread_sigmask` runs. Moreover, a new thread inherits the mask of the thread that creates it. `Telnet_start` starts the listener thread, so the mask has to be corrected before that call. Placing `admitEndingSignals` directly after `ignoreSignals`, ahead of the `prctl` call, satisfies this.

Take a script that starts the daemon with `&` and later sends it INT. Under the present lines INT is still `SIG_IGN`, the signal is discarded and the process continues. Under the new lines INT is `SIG_DFL` and the process ends by signal 2. For a parent that has TERM blocked, the present lines leave TERM pending for as long as the process runs, while the new lines unblock it, so TERM ends the process by signal 15. If SIGTSTP arrives from Ctrl-Z, a daemon started in the foreground stops today and keeps running afterwards.

Two consequences will be noticed. Somebody who runs a script in a terminal, with the daemon in its background, and presses Ctrl-C now ends the daemon too if it shares the script's process group. That follows from the stated rule that INT ends it, and starting it in its own session avoids it. Also, QUIT can no longer be used to get a core dump from a running daemon; ABRT still does that, unless the starter has ignored or blocked it. `pthread_sigmask` and the signal set functions are POSIX rather than standard C++, so I include `<signal.h>` beside the other system headers and keep `<csignal>` for `std::signal`.

A test should start the daemon from a small parent that first ignores INT and TERM, and then from one that blocks them, send one of the signals each time, and check that the wait status names that signal. A further case should send SIGTSTP and SIGQUIT and check that the process is neither stopped nor ended. The signals must be sent only after start-up has passed these calls, for example once the console accepts a connection, because an earlier INT or TERM may still be discarded.

@@ -1,7 +1,9 @@
 // avoipd: wires the parts together once and leaves all work to the console's threads. It takes no
 // arguments and reads no configuration. No failed step stops it (kept: start-up-goes-on): commands
-// then fail, or the console is not there, and the lines printed at start-up say why.
+// then fail, or the console is not there, and the lines printed at start-up say why. TERM and INT
+// end it, also when the process that starts it ignores or blocks them.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kConsolePort = 6888;
 constexpr unsigned kSleepSeconds = 20;
 
+/// What a peer, a limit or a terminal can raise and the daemon is to outlive.
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ, SIGXCPU, SIGHUP,
+                                   SIGTTIN, SIGTTOU, SIGTSTP, SIGQUIT};
+/// What ends the daemon. No signal is in both lists.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
+
 /// What is printed must not go into a socket that has the number of an output which was closed when
 /// the daemon started.
 void openMissingOutputs() {
@@ -43,12 +51,27 @@
     }
 }
 
-/// What a peer, a limit or a terminal can raise does not end or stop the daemon: a peer that has
-/// gone away and a file that may not grow are seen by the failed write. TERM and INT end it.
+/// What a peer, a limit or a terminal can raise does not end or stop the daemon, INT excepted: a
+/// peer that has gone away and a file that may not grow are seen by the failed write.
 void ignoreSignals() {
-    for (const int number : {SIGPIPE, SIGXFSZ, SIGXCPU, SIGHUP, SIGTTIN, SIGTTOU}) {
+    for (const int number : kIgnoredSignals) {
         std::signal(number, SIG_IGN);
     }
+}
+
+/// Lets TERM and INT end the daemon whatever it has inherited: a signal that the starting process
+/// ignores or blocks is ignored or blocked here too, as INT is in a background command of a shell
+/// script. A thread takes over the mask of the one that creates it, so this comes before the first
+/// thread.
+void admitEndingSignals() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : kEndingSignals) {
+        std::signal(number, SIG_DFL);
+        ::sigaddset(&ending, number);
+    }
+    // Last: a signal that is pending already is delivered here and must meet the default.
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
 int main() {
     openMissingOutputs();
     ignoreSignals();
+    admitEndingSignals();
     // A connection touches a few pages of large buffers; huge pages would make each cost megabytes.
     ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
 
